When the settings say that the weather table holds a quantity, the check of the flags accepts any field that merely begins with the same two letters. A table whose only such field is WSID passes as holding wind speed, although it has no field WS_Jan to WS_Dec. Inspecting the table again cannot help, because the inspection compares the same two letters. The check should report such a set flag for the quantities it covers and the method uses, name the misleading fields, and say what to do. The existing messages and the sentences about capitals should stay as they are.

The weakness is in how `mismatch` judges a set flag. It takes `found` from `holdsParameter`, which by its contract compares two characters of every field but the first, and `field` from `fieldInAnyCase`, which looks for the prefix with a month name in any case. A set flag is reported only when both come back negative. If `found` is true and `field` is empty, the next condition, `flag || field.empty()`, returns an empty text, so the flag counts as consistent.

That combination is easy to reach with an ordinary table. Take the fields Station, TM_Jan, TN_Jan and WSID, with `HasWS` set and a method that needs full weather. For wind speed, `found` is true because WSID begins with WS, and `field` is "" because no field is WS_ with a month. The present lines therefore say nothing about wind speed, although the table has none. The flag probably got set in the first place because an inspection was misled by the same two letters, and a later stage probably fails or works with missing values when it looks for WS_Jan.

The obvious fix would be to make `holdsParameter` compare the whole prefix. I rule that out, because its header says that two characters are compared always and that consumers count on the humidity prefixes never being found. Changing it would alter what an inspection sets, far beyond this check. The right place is the comparison of flags with names, which exists to catch settings that do not fit the table.

Within this check, I could add another branch to `mismatch`, but `fieldsInOtherCase` calls `mismatch` too and passes the result of `holdsParameter` as the flag. A new branch there would make that function return sentences about misleading names, while its contract covers only quantities that an inspection misses because of the case of their letters. So I leave the decisions of `mismatch` alone and put the new rule in a separate helper, `misledFlag`, which only `flagMismatches` calls. A comment in `fieldsInOtherCase` records why it does not take part.

The helper rests on `lookAlikes`, which walks the names from the second one on, since the first identifies the station. If any name has the whole prefix, ignoring case, it returns an empty list, because the flag then has something real behind it. Otherwise it collects the names that begin with the two compared characters, matched exactly. I ask for the whole prefix rather than the prefix with a month name, because the settings also know a daily time step and a period may be written differently there. A field such as WS_1 therefore does not trigger a report, which keeps the new rule on the cautious side.

For the example table, `lookAlikes` returns just WSID, and the result for WS_ becomes "the settings say that the table holds wind speed, but it has no field WS_Jan to WS_Dec, just others that begin with WS (WSID): rename those, then let the table be inspected again", followed by the same hint in parentheses that the other messages give. With Station, WSID and ws_jan instead, the whole prefix is present in another case, so the list is empty and a set flag passes, exactly as it does under the present lines.

The advice has to differ from the existing one. Inspecting again is not enough by itself, because the inspection would find the same two letters and set the flag once more, so the text asks for the rename first. It names every misleading field through `joinedNames`, since renaming one of two would leave the other to mislead the next inspection. The advice also suits a user who does have the data but spelled the fields WSJan, because renaming them to WS_Jan is what is needed.

To reuse the hint in the middle of a sentence, I take the leading colon and blank out of `kAgain` and write them at the two places that join it to a message. Those two texts come out character for character as before, which matters if a test or a user's script compares them. The number of compared characters gets a named constant, so that the connection with `holdsParameter` is stated once instead of appearing as a bare 2.

In `flagMismatches` the new helper runs only for a set flag for which `mismatch` has found nothing, so a quantity still yields one mismatch at most. The test of `fullWeatherOnly` comes first and stays where it is, so a misleading WSID goes unmentioned for a method that needs temperatures alone. A clear flag beside WSID stays silent as well, because the settings are right that there is no wind speed. Callers that loop over the result get an additional entry of the same shape, with the prefix and the text filled in as usual.

A test should pin the WSID case with its full text, and a table with both WSID and WSNOTE, to see the two names joined in their stored order. It should also check that WS_Jan or ws_jan beside WSID silences the report, that WSID as the station's field is not counted, and that a clear flag gives nothing. Finally, `fieldsInOtherCase` should return nothing for a table whose only oddity is WSID, and the two older messages that use the hint should be compared in full, because their colon now comes from another literal.

@@ -2,6 +2,9 @@
 #include "settings/weather_flags.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gis/month_names.h"
 #include "gis/text.h"
@@ -31,8 +34,11 @@
     {WeatherParameter::WS, &RunSettings::HasWS, "WS_", "wind speed", true},
 }};
 
+// How many characters of a prefix holdsParameter compares: "WS" of "WS_".
+constexpr std::size_t kComparedCharacters = 2;
+
 const char* const kAgain =
-    ": let the table be inspected again (Get Info and Apply, or velmora settings apply "
+    "let the table be inspected again (Get Info and Apply, or velmora settings apply "
     "WeatherData=...)";
 
 // What is wrong with the flag, "" for nothing.
@@ -41,21 +47,50 @@
     const std::string name = quantity.name;
     const std::string field = fieldInAnyCase(names, prefix);
     const bool found = holdsParameter(names, quantity.parameter);
-    // A set flag is reported only when the table has neither the parameter nor any field with the
-    // prefix in another case.
+    // A set flag is reported here only when the table has neither the parameter nor any field with
+    // the prefix in another case.
     if (flag && !found && field.empty()) {
         return "the settings say that the table holds " + name + ", but it has no field " + prefix +
-               "Jan to " + prefix + "Dec" + kAgain;
+               "Jan to " + prefix + "Dec: " + kAgain;
     }
-    // A set flag with some matching field, or a clear flag with no field at all, is consistent.
+    // A set flag with some matching field, or a clear flag with no field at all, is consistent. A
+    // set flag that only the first characters of a field speak for passes too: see misledFlag.
     if (flag || field.empty()) return {};
     if (found) {
-        return "the settings say that the table lacks " + name + ", but it has " + field + kAgain;
+        return "the settings say that the table lacks " + name + ", but it has " + field + ": " +
+               kAgain;
     }
     // The flag is clear and a field exists that holdsParameter does not accept, which this message
     // puts down to the capitals.
     return "the table has " + field + ", but the settings take " + name +
            " as missing: spell the names of its fields with " + prefix + " in capitals";
+}
+
+// The fields that holdsParameter takes for the quantity although they lack its whole prefix, such
+// as "WSID" for "WS_". Empty when any field has the whole prefix, in capitals or not.
+std::vector<std::string> lookAlikes(const std::vector<std::string>& names,
+                                    const std::string& prefix) {
+    const std::string compared = prefix.substr(0, kComparedCharacters);
+    std::vector<std::string> fields;
+    // names[0] identifies the station.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (sameIgnoringCase(names[i].substr(0, prefix.size()), prefix)) return {};
+        if (names[i].starts_with(compared)) fields.push_back(names[i]);
+    }
+    return fields;
+}
+
+// What is wrong with a set flag that rests on look-alikes alone, "" for nothing. Another inspection
+// would be misled by them again, so they have to be renamed first.
+std::string misledFlag(const Quantity& quantity, const std::vector<std::string>& names) {
+    const std::string prefix = quantity.prefix;
+    const std::string name = quantity.name;
+    const std::vector<std::string> fields = lookAlikes(names, prefix);
+    if (fields.empty()) return {};
+    return "the settings say that the table holds " + name + ", but it has no field " + prefix +
+           "Jan to " + prefix + "Dec, just others that begin with " +
+           prefix.substr(0, kComparedCharacters) + " (" + joinedNames(fields) +
+           "): rename those, then " + kAgain;
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
     for (const Quantity& quantity : kQuantities) {
         // For methods 4 and 5, dew point, radiation and wind are not checked at all.
         if (quantity.fullWeatherOnly && !settings.needsFullWeather()) continue;
-        const std::string text = mismatch(quantity, settings.*quantity.flag, fieldNames);
+        const bool flag = settings.*quantity.flag;
+        std::string text = mismatch(quantity, flag, fieldNames);
+        if (flag && text.empty()) text = misledFlag(quantity, fieldNames);
         if (!text.empty()) mismatches.push_back({quantity.prefix, text});
     }
     return mismatches;
@@ -85,6 +122,7 @@
 
 std::vector<std::string> fieldsInOtherCase(const std::vector<std::string>& fieldNames) {
     std::vector<std::string> texts;
+    // Only the case of the letters matters here; look-alikes are left to flagMismatches.
     for (const Quantity& quantity : kQuantities) {
         const std::string text =
             mismatch(quantity, holdsParameter(fieldNames, quantity.parameter), fieldNames);
